The post-stack head applies PReLU slopes to the wrong channels when the number of slopes neither equals nor divides the number of channels that an activation runs on. This happens easily, because one activation setting serves both the head's input width and its inner width. A channel's slope then changes from frame to frame, and the output depends on how the host cuts the audio into blocks. Each channel of the head should keep its own slope in every frame, whatever the block size. Heads whose slope count already fits should sound as before.

The head runs an activation before each of its convolutions. In process_block, that activation receives in->data() and a size of in->rows() * n, so it sees the first n frames as one flat run of floats. For most activations this is right, because every value is treated alike and its position does not matter.

PReLU is the exception, because its slopes belong to channels. ActivationPReLU has two forms of apply: the matrix form picks the slope by row modulo the number of slopes, and the flat form picks it by flat index modulo the number of slopes. The head uses the flat form. In column-major storage the flat index of row r in frame t is t * rows + r, and that gives the same slope as row r only when rows is a multiple of the slope count.

Nothing in the constructor makes the two fit. It takes hp.activation for every convolution, although the first activation runs on hp.in_channels rows and the later ones on hp.channels rows. A slope list written for one width can therefore easily be wrong for the other. The activation goes into _head->activations exactly as get_activation returned it.

A small example shows the effect. Take 2 rows, slopes 0.1, 0.2 and 0.3, and a block of two frames in which every value is -1. Under the present lines the flat indices 0 to 3 pick slopes 0.1, 0.2, 0.3 and 0.1. Frame 0 becomes -0.1 and -0.2, but frame 1 becomes -0.3 and -0.1. If the same two frames arrive as two blocks of one frame, the index starts again at zero each time and both frames become -0.1 and -0.2. The same audio gives two different results, depending only on the block size.

A more realistic shape is a head with in_channels 8, channels 16 and a list of 16 slopes. The second activation runs on 16 rows and is correct. The first runs on 8 rows, so in a longer block the frames with an odd position use slopes 8 to 15 instead of 0 to 7. That turns a fixed nonlinearity into one that alternates every sample. It also undermines the prewarm cache of Conv1D, which saves a single input frame as the settled state: with alternating slopes, a head convolution's input under silence need not settle to one repeated frame.

I want to fix this when the head is built, not while it processes audio. The flat form is correct as soon as the list has exactly one slope per row, because the flat index modulo rows is the row. So a helper, fit_slopes_to_rows, builds a PReLU whose entry r is slopes[r % slopes.size()], which is the slope the matrix form would choose for that row. With 2 rows and slopes 0.1, 0.2 and 0.3, the fitted list is 0.1 and 0.2, and both frames of the example become -0.1 and -0.2 in either way of cutting the blocks. In the 8-row case the first activation keeps slopes 0 to 7 in every frame.

The obvious alternative is to call the activation once per frame in process_block. That gives the same values, but it adds a virtual call per frame and per convolution on the audio thread, for every kind of activation unless the loop tests for PReLU. The matrix overload is no better, since it covers the whole buffer and not just the first n columns. The block overloads do not help either, because ActivationPReLU overrides only the matrix and flat forms, and a block falls through to the flat one.

I also considered refusing a list whose length does not match. That would reject models that load today, and a head with two different widths could then only have a PReLU list whose length divides both. The row-modulo rule already gives a meaning to short and long lists, so following it is the smaller change in behaviour.

The helper leaves everything else alone. An activation that is not a PReLU comes back as it went in, and so does a PReLU whose slope count divides the number of rows, which includes the single-slope case and the exact match. Those heads keep the very same activation object and therefore the same output. The modulo by slopes.size() is safe, because ActivationPReLU refuses an empty list when it is constructed. A list shorter than the rows is repeated: 3 rows with slopes 0.1 and 0.2 get 0.1, 0.2 and 0.1. A longer one is cut to the rows that exist.

The position of the call matters a little. The fitted list has as many entries as the convolution has input channels, and that number comes from the model file. I therefore fit the slopes after the convolution has been built and budget.take has accepted its weights, so a head that asks for more than the file provides is still refused first. The check for an unsupported activation stays where it is, so that error keeps its text and its place in the order. The line that applies the activation stays as it is too, and only its comment needs to say why a flat run is now right for per-channel slopes.

The change is audible for the affected models: a head whose slope count does not fit a width will produce different samples, and that is the point of the fix. Nothing changes in how many weights the head reads, since the slopes are part of the activation setting and not of the weight vector.

A test should build a WaveNet with a PReLU head whose in_channels and channels differ and whose slope list fits only one of them, with weights that drive the activation inputs negative. Processing the same signal in one block and then in single frames from a fresh state should give the same output within float tolerance. A second check should compare a short list with the same list written out to one slope per row, for a head with one kernel. A third should cover a list longer than the rows, where the surplus slopes must have no influence.

@@ -12,6 +12,7 @@
 #include "neural/model_limits.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,29 @@
     if (with_head && head_params)
         return head_params->out_channels;
     return arrays.back().head_size;
+}
+
+// process_block hands the head's activations whole frames as one flat run of values. A PReLU then
+// picks its slope by flat index modulo the number of slopes, which is the channel's own slope only
+// if the rows are a multiple of that number. With 2 rows and 3 slopes, the second frame would start
+// at slope 2 and the result would depend on where the blocks are cut. This returns a PReLU with
+// exactly one slope per row, row r having slope r modulo the number given, as the matrix form of
+// the activation has it. Any activation that already fits is returned as it is.
+std::shared_ptr<activations::Activation> fit_slopes_to_rows(std::shared_ptr<activations::Activation> activation,
+                                                            int rows)
+{
+    const auto* prelu = dynamic_cast<const activations::ActivationPReLU*>(activation.get());
+    if (!prelu)
+        return activation;
+    // Never empty: ActivationPReLU refuses an empty list.
+    const std::vector<float>& slopes = prelu->get_negative_slopes();
+    const size_t num_rows = static_cast<size_t>(rows);
+    if (num_rows % slopes.size() == 0)
+        return activation;
+    std::vector<float> row_slopes(num_rows);
+    for (size_t r = 0; r < num_rows; ++r)
+        row_slopes[r] = slopes[r % slopes.size()];
+    return std::make_shared<activations::ActivationPReLU>(std::move(row_slopes));
 }
 
 std::string str(long long v)
@@ -86,12 +110,16 @@
                 throw std::runtime_error("WaveNet Head: unsupported activation for post-stack head");
             // The first convolution takes the head's input width and the last gives its output
             // width. With in_channels 8, channels 16, out_channels 1 and three kernels the shapes
-            // are 8 to 16, 16 to 16 and 16 to 1; a single kernel goes straight from 8 to 1.
+            // are 8 to 16, 16 to 16 and 16 to 1; a single kernel goes straight from 8 to 1. The
+            // activation runs before the convolution, so it works on the same in rows.
             const int in = j == 0 ? hp.in_channels : hp.channels;
             const int out = j + 1 == m ? hp.out_channels : hp.channels;
             _head->convs.emplace_back(in, out, k, 1, 1, 1);
             budget.take(_head->convs.back().GetNumWeights());
-            _head->activations.push_back(std::move(activation));
+            // One activation setting serves both widths, so its slopes are fitted to each. This
+            // comes after the budget has accepted the convolution, because the fitted list is as
+            // long as the convolution is wide.
+            _head->activations.push_back(fit_slopes_to_rows(std::move(activation), in));
         }
     }
 
@@ -368,8 +396,9 @@
         for (size_t j = 0; j < _head->convs.size(); ++j)
         {
             // Eigen stores columns one after another, so the first rows times n values are exactly
-            // the first n frames. From the second pass on, this rewrites the preceding
-            // convolution's output in place.
+            // the first n frames. Per-channel slopes stay with their channels in this flat run,
+            // because the constructor fitted their number to the rows. From the second pass on,
+            // this rewrites the preceding convolution's output in place.
             _head->activations[j]->apply(in->data(), static_cast<std::int64_t>(in->rows()) * n);
             _head->convs[j].Process(*in, n);
             in = &_head->convs[j].GetOutput();
